The items panel gives no trace when its data does not fit what it expects. A picked item whose unit code is not loaded shows no unit. An item that can no longer be read leaves empty boxes. Rows out of page order give a wrong page count, and rows without a group cannot be told apart. Units with no code, or sharing a name under different codes, also pass unnoticed. Support staff need these cases in the program's diagnostic output, along with which group a deletion targets. What the clerk sees and what is stored must stay the same.

The panel makes several quiet assumptions about the data it gets, and when one of them fails the outcome looks like an ordinary state of the window. An empty unit box, an empty set of entry boxes or a page count that is too low all look normal. Someone called to the desk afterwards has nothing to go on, so I want the panel to say which assumption failed and for which certificate.

The first assumption is in leerUnidades, which takes the name and the code from positions 1 and 2 of a SELECT * on UNIDADES. If the column order of that table changes, the list fills with the wrong texts and no error appears. Recordset offers fieldNames(), so a debug line with the column names in their actual order answers that question directly. The loop declares rs in its own header, so I move the declaration ahead of the loop to have it available for that line.

The same function accepts any pair of texts as a unit. The recordset returns a database Null as an invalid QVariant, and toString() turns that into an empty code. An empty code is also how the panel expresses that no unit is chosen, so such a unit can be shown but probably never stored. Two rows with one name and different codes are just as awkward, because a search by name that stops at its first match never reaches the second code.

Take UNIDADES with "Kilos" under code "01" and again "Kilos" under code "07". Today leerUnidades returns both and says nothing. With the change it still returns both, in the same order, and it also writes a warning that names "Kilos", the code "07" and the code "01" that precedes it. If both rows carry "01", no warning is written, because either row gives the same result. I do not filter the list, since that would change what the combo offers.

The second silent spot is the loop that looks for a unit by codigo. On a match it sets the edit text and the Tag and returns; without a match it falls off the end. An item that carries code "99" when no loaded unit has it therefore looks the same as an item that never had a unit. If the clerk then confirms a modification, the old code may well be lost, depending on the derived class's checks. A warning after the loop names the certificate, the code and the number of units loaded.

The third is the page count in the goods list. nPaginas takes the page of the last row, and the comment above it says that this relies on rows() delivering the rows in page order. I compute the highest page over all rows and warn when it exceeds nPaginas. With pages 1, 3, 2 the present code sets nPaginas to 2 and the label shows 2. The new code does exactly the same, but writes that the last row gives page 2 while the highest page is 3.

Using the highest page as nPaginas is tempting, but I leave it alone. It would change the label and possibly whatever else reads nPaginas, and it would hide an ordering fault that belongs to the query. The purpose here is to make the fault visible, so the value stays as it is and the comment about the assumption remains true.

The same pass over the rows counts those whose grupo comes out as an empty text. The group sits in the last column, and both the double click and the deletion read it back with toInt(), which gives 0 for an empty text. Several such rows would all lead to group 0. One warning with the count is enough, because a line per row would flood the output for a badly damaged certificate.

The fourth is the double click itself. When pick() returns something that is not valid, the handler simply returns. The nearby comment names the likely reason, which is that another program has deleted the item meanwhile. I keep that return and put a warning before it with the certificate and the group that was asked for. To name the group I hold it in a local first, and pick() receives the same integer as before. A successful pick gets a debug line, so a detailed trace shows what was open.

Deletion deserves the most care because it cannot be undone from the window. Its group comes from the selected row when there is one and from elegido_.group otherwise, and nothing records which source was used. I compute the group once, write it at info level with its source, and only then call remove(). If remove() throws, the group it was working on is already in the output, and the closing line is missing, which itself shows that the deletion did not complete.

Two further conditions are worth a warning there. If elegido_ is not valid, the clerk is deleting after a pick that found nothing. If elegido_ is valid but its group differs from the one about to go, the boxes describe one item while another is removed. For example, a selected row with group 4 and a picked item with group 7 still deletes group 4, as it does now, but the mismatch is written down. Refusing the deletion would be a change of behaviour, so I don't do that.

For the output I use a QLoggingCategory, since the file is already built on Qt and the category can be filtered by rule without a rebuild. Its threshold is QtInfoMsg, so the warnings and the deletion lines appear by default while the column names, load summary and successful picks stay off. A message box would be wrong here, because it would interrupt the clerk and add an answer to the dialogue. The texts are in English like the comments, as they are not meant for the clerk.

Cost and side effects are small. The check of the rows is one more pass over a list that is about to be turned into widgets anyway, and the check of the units is one hash lookup per unit. The category macros skip their arguments when a level is off, so the debug lines cost almost nothing in normal use. I keep typed texts out of the output; the lines carry only certificate numbers, groups, page numbers, codes, unit names, column names and counts.

A test can install a Qt message handler and pin down the warning cases: an unlisted unit code, pages out of order, a row without a group, and a pick that finds nothing. It should also check the silent side, so that ordered pages and a listed code produce no warning. Alongside this, nPaginas for pages 1, 3, 2 must still be 2, and a deletion with a selected row must still use that row's group. Those last two checks guard the promise that only the diagnostics are new.

@@ -5,12 +5,16 @@
  * that items() builds. State is kept in the controls themselves: the item counter and the unit
  * code are Tags, and edit mode is the visibility of the modify button. usar() must hand over the
  * controls before conectar() or any load runs. A confirmed change or deletion ends with the boxes
- * emptied, edit mode off and the list read again.
+ * emptied, edit mode off and the list read again. Data that does not fit what the panel relies on
+ * is reported in the logging category below and otherwise handled as it comes.
  */
 #include "editorkit/ItemsPanel.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -32,14 +36,42 @@
 
 namespace editors {
 
+namespace {
+
+// Warnings and deletions are written by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcItemsPanel, "certificates.items", QtInfoMsg)
+
+// Reports the units that can be shown but not stored as meant: an empty code reads as no unit
+// chosen, and the search by name never gets past the first of two equal names.
+void avisarUnidades(const QList<Unidad>& unidades) {
+    QHash<QString, QString> codigos;
+    for (const Unidad& unidad : unidades) {
+        if (unidad.codigo.isEmpty()) {
+            qCWarning(lcItemsPanel) << "unit" << unidad.nombre << "has no code in UNIDADES";
+        }
+        const auto primero = codigos.constFind(unidad.nombre);
+        if (primero == codigos.constEnd()) {
+            codigos.insert(unidad.nombre, unidad.codigo);
+        } else if (primero.value() != unidad.codigo) {
+            qCWarning(lcItemsPanel) << "unit" << unidad.nombre << "with code" << unidad.codigo
+                                    << "comes after the same name with code" << primero.value();
+        }
+    }
+}
+
+}  // namespace
+
 QList<Unidad> leerUnidades() {
     QList<Unidad> unidades;
-    for (db::Recordset rs = ModIni::AbrirRecordset(QStringLiteral("SELECT * FROM UNIDADES"), false);
-         !rs.eof(); rs.moveNext()) {
+    db::Recordset rs =
+        ModIni::AbrirRecordset(QStringLiteral("SELECT * FROM UNIDADES"), false);
+    qCDebug(lcItemsPanel) << "columns of UNIDADES in order:" << rs.fieldNames();
+    for (; !rs.eof(); rs.moveNext()) {
         // The fields are taken by position from SELECT *, so the order of the columns in UNIDADES
         // matters: the second is the name, the third the code.
         unidades << Unidad{rs.value(1).toString(), rs.value(2).toString()};
     }
+    avisarUnidades(unidades);
     return unidades;
 }
 
@@ -173,6 +205,10 @@
             return;
         }
     }
+    // On the screen this looks like an item that never had a unit.
+    qCWarning(lcItemsPanel) << "certificate" << ModIni::gNroCertificado
+                            << "has an item with unit code" << codigo << "which is not among the"
+                            << unidades_.size() << "units loaded; no unit is shown for it";
 }
 
 // --- Items -------------------------------------------------------------------------------------
@@ -191,6 +227,27 @@
         // Takes the last row's page as the page count, which relies on rows() delivering the rows
         // in page order.
         nPaginas = rows.last().pagina.toInt();
+        // The list shows nothing odd when the rows come out of page order or lack the group that
+        // identifies them, so both are checked here.
+        int paginaMayor = 0;
+        int sinGrupo = 0;
+        for (const ItemRows::Row& row : rows) {
+            paginaMayor = qMax(paginaMayor, row.pagina.toInt());
+            if (texto(row.grupo).isEmpty()) {
+                ++sinGrupo;
+            }
+        }
+        if (paginaMayor > nPaginas) {
+            qCWarning(lcItemsPanel) << "certificate" << ModIni::gNroCertificado
+                                    << "has rows out of page order: the last row gives page"
+                                    << nPaginas << "but the highest page is" << paginaMayor;
+        }
+        if (sinGrupo > 0) {
+            qCWarning(lcItemsPanel) << "certificate" << ModIni::gNroCertificado << "has" << sinGrupo
+                                    << "rows without a group; they can't be told apart";
+        }
+        qCDebug(lcItemsPanel) << "certificate" << ModIni::gNroCertificado << "loaded with"
+                              << rows.size() << "rows and" << nPaginas << "pages";
         lblPag->setText(QStringLiteral(" Pág.  ") + QString::number(nPaginas));
         const QIcon picture = ui::standardIcon(editor_, QStyle::SP_FileIcon);
         lvDetalles->setUpdatesEnabled(false);
@@ -294,10 +351,16 @@
         modoEdicion(true);
         // An item another program deleted meanwhile leaves nothing picked, never the item
         // picked before.
-        elegido_ = items().pick(selected->text(lvDetalles->columnCount() - 1).toInt());
+        const int grupo = selected->text(lvDetalles->columnCount() - 1).toInt();
+        elegido_ = items().pick(grupo);
         if (!elegido_.isValid()) {
-            return;
-        }
+            qCWarning(lcItemsPanel) << "certificate" << ModIni::gNroCertificado
+                                    << "gave no item for group" << grupo
+                                    << "of the list; the boxes stay empty";
+            return;
+        }
+        qCDebug(lcItemsPanel) << "certificate" << ModIni::gNroCertificado << "picked group"
+                              << grupo;
         mostrarItem(elegido_.item);
         // The unit comes after the derived class's boxes, since mostrarItem() leaves it out. A
         // Null UNIDAD becomes "" and selects nothing.
@@ -329,8 +392,21 @@
             // The selection survives in the disabled list and names the item by its group; the
             // picked item's group serves when no row is selected.
             QTreeWidgetItem* selected = lvDetalles->selectedItem();
-            items().remove(selected ? selected->text(lvDetalles->columnCount() - 1).toInt()
-                                    : elegido_.group);
+            const auto grupo = selected ? selected->text(lvDetalles->columnCount() - 1).toInt()
+                                        : elegido_.group;
+            if (!elegido_.isValid()) {
+                qCWarning(lcItemsPanel) << "deleting group" << grupo << "while no item is picked";
+            } else if (elegido_.group != grupo) {
+                qCWarning(lcItemsPanel) << "deleting group" << grupo
+                                        << "while the picked item has group" << elegido_.group;
+            }
+            // Written before the deletion, so the group is known even when it fails.
+            qCInfo(lcItemsPanel) << "certificate" << ModIni::gNroCertificado << "deleting group"
+                                 << grupo << "taken from"
+                                 << (selected ? "the selected row" : "the picked item");
+            items().remove(grupo);
+            qCInfo(lcItemsPanel) << "certificate" << ModIni::gNroCertificado
+                                 << "finished the deletion of group" << grupo;
         }
         salirDeEdicion();
     });
